Cursor::setOrder() can only walk a tag from its smallest value to its largest. A screen that wants the newest date or the highest number first has to go to the bottom and skip backwards, and seek() has no such order to work in. Let callers write the word "descending" after the tag name, as in setOrder("date descending"), in any letter case. Rows with equal values stay in record order, seek() still lands on the first match in the order shown, and order() returns a text that setOrder() accepts again. Plain tag names keep working as today.

Today setOrder() trims its argument and hands the whole text to findTag(). A tag has no direction, so the only choice is between storage order and one tag in ascending order. The sort in rebuild() and the functions before() and beforeRecord() all treat a negative result of compare() as "comes first", which fixes the direction in three places. A caller that wants the largest value on top has no way to ask for it, and passing "date descending" throws the "has no tag" error.

The interface has to stay as it is, because the class declaration lives in a header that other code includes. That leaves the text argument of setOrder() as the natural carrier for the direction. A word after the tag name reads well at the call site. It also lets order() return the complete state in one string, so code that saves the order and sets it again later gets the direction back too.

The suffix must not change the meaning of any text that works now. I therefore look up the whole trimmed text as a tag name first, and only when that finds nothing do I check for a trailing " descending" and look up the rest. Tag names are probably plain identifiers without blanks, but this sequence makes the question irrelevant. An unknown name with the suffix still gets the same error, with the text exactly as the caller passed it. The checks for a missing tag and a missing column still come before any member changes, so a failed call keeps the old order and its direction.

One alternative is to leave vis sorted ascending and walk it backwards in the navigation calls. That would spread the direction over every function that turns an index into a row, and it would also reverse rows with equal values. It is simpler to let vis hold the order as shown. One comparison function, compareKeys(), then knows the direction, and before(), beforeRecord(), the sort in rebuild() and seek() all go through it. For a descending order it swaps the two arguments of compare() instead of negating the result, since only the sign of that result is promised.

Rows with equal values need a decision. I keep them in ascending record order in both directions. The fallback in before() and beforeRecord() stays a < b, and the stable sort leaves equal keys in the record order it starts from. The full sort and the binary searches therefore agree on one place for each row. If they disagreed, a row placed by search could land somewhere a later rebuild would not put it.

Take a numeric tag amount with the values 5, 9 and 7. setOrder("amount") gives 5, 7, 9 both now and afterwards, while setOrder("amount descending") throws now and will give 9, 7, 5. Suppose a row with 8 then has to be placed. compareKeys(9, 8) evaluates compare(8, 9), which is negative, so 9 comes before it. compareKeys(7, 8) evaluates compare(8, 7), which is positive, so the search stops at 7. The new row goes to index 1, which is where a full sort would place it.

seek() needs more than the swapped comparison, because a text key is a prefix. Take the values "b", "abz", "abc", "aa" in descending order and the key "ab". Both "abz" and "abc" are larger than the bare key, so with the comparison alone they would count as lying before it. The search would stop at "aa", which the prefix test refuses, and the cursor would end at eof although two rows match. In descending order a text that starts with the key is therefore treated as not before the key, and the search stops at "abz". This relies on the matching texts standing together in tag order, which probably holds for the plain comparison of stored text. An empty key still finds the first row, because textStartsEq() matches anything against an empty right side. Other column types need only the swapped comparison, since they are matched by equality.

The direction also has to survive a re-reading. reload() finds the tag again by orderTag, which keeps holding the bare tag name, so orderDesc simply stays as it was. When the tag or its column is gone, reload() falls back to storage order and clears orderTag. It has to clear orderDesc as well, otherwise order() would return only the suffix. The empty argument of setOrder() clears it for the same reason. The theme chooser already calls setOrder(QString()), and that call still means storage order.

Existing callers of order() see no difference, because the suffix is appended only for a descending order. The cursor tests compare order().toLower() with a tag name, and that comparison still holds. For a descending order the text is the tag name as the table spells it, followed by " descending" in lower case, whatever case the caller used.

A test should check the walk for 5, 9, 7 in both directions, and two equal values that stay in record order under a descending tag. It should also append a row and replace a sort value while the order is descending, then check that the sequence matches that of a freshly set order. For seek() it should cover the "ab" example, a key without a match, and a numeric or date key. Finally it should pass the result of order() back to setOrder(), and confirm that an unknown tag with the suffix throws and leaves the previous order in place.

@@ -68,6 +68,8 @@
     // -1 for storage order.
     QString orderTag;
     int orderCol = -1;
+    // Whether the order runs from the largest value to the smallest; false without a tag.
+    bool orderDesc = false;
     RowPredicate filter;
     // The condition continueLocate() repeats.
     RowPredicate lastLocate;
@@ -226,8 +228,10 @@
                 const Tag* t = findTag(orderTag);
                 if (t)
                     orderCol = fieldIndex.value(t->column.toLower(), -1);
-                if (orderCol < 0)
+                if (orderCol < 0) {
                     orderTag.clear();
+                    orderDesc = false;
+                }
             }
         }
         rebuild();
@@ -273,15 +277,23 @@
         return rows.at(rid).values.find(fields[orderCol].name).value();
     }
 
+    // Compares two values of the order column in the direction of the order: negative when a comes
+    // first. Needs an order to be set.
+    int compareKeys(const QVariant& a, const QVariant& b) const {
+        const FieldType type = fields[orderCol].type;
+        return orderDesc ? compare(type, b, a) : compare(type, a, b);
+    }
+
     // Whether row a comes before row b in the current order.
     bool before(qint64 a, qint64 b) const {
         if (orderCol >= 0) {
-            const int c = compare(fields[orderCol].type, orderValue(a), orderValue(b));
+            const int c = compareKeys(orderValue(a), orderValue(b));
             if (c != 0)
                 return c < 0;
         }
-        // Equal values fall back to the record number, so a row has exactly one place. The stable
-        // sort in rebuild() agrees, because it starts from record order.
+        // Equal values fall back to the record number, in a descending order too, so a row has
+        // exactly one place. The stable sort in rebuild() agrees, because it starts from record
+        // order.
         return a < b;
     }
 
@@ -289,8 +301,7 @@
     // row that is no longer in rows.
     bool beforeRecord(qint64 a, const Record& rb, qint64 b) const {
         if (orderCol >= 0) {
-            const int c =
-                compare(fields[orderCol].type, orderValue(a), rb.values.value(fields[orderCol].name));
+            const int c = compareKeys(orderValue(a), rb.values.value(fields[orderCol].name));
             if (c != 0)
                 return c < 0;
         }
@@ -307,15 +318,14 @@
                 vis << rid;
         if (orderCol >= 0) {
             const QString name = fields[orderCol].name;
-            const FieldType type = fields[orderCol].type;
             // The sort values are looked up once and held by pointer, which saves hash lookups in
             // the comparisons. The rows must not change meanwhile.
             QVector<std::pair<const QVariant*, qint64>> keyed;
             keyed.reserve(vis.size());
             for (qint64 rid : vis)
                 keyed.push_back({&rows.at(rid).values.find(name).value(), rid});
-            std::stable_sort(keyed.begin(), keyed.end(), [type](const auto& a, const auto& b) {
-                return compare(type, *a.first, *b.first) < 0;
+            std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+                return compareKeys(*a.first, *b.first) < 0;
             });
             for (qsizetype i = 0; i < keyed.size(); ++i)
                 vis[i] = keyed[i].second;
@@ -662,13 +672,24 @@
     d->moveTo(0);
 }
 
+// Written after a tag's name, in any case, this turns the order around: "date descending".
+const QLatin1String kDescending(" descending");
+
 void Cursor::setOrder(const QString& tag) {
     d->fresh();
-    if (tag.trimmed().isEmpty()) {
+    const QString wanted = tag.trimmed();
+    if (wanted.isEmpty()) {
         d->orderTag.clear();
         d->orderCol = -1;
+        d->orderDesc = false;
     } else {
-        const Tag* t = d->findTag(tag.trimmed());
+        // The whole text is tried as a tag name first; only then is its last word a direction.
+        const Tag* t = d->findTag(wanted);
+        bool descending = false;
+        if (!t && wanted.endsWith(kDescending, Qt::CaseInsensitive)) {
+            t = d->findTag(wanted.chopped(kDescending.size()).trimmed());
+            descending = true;
+        }
         if (!t)
             throw Error(QStringLiteral("%1 has no tag %2").arg(d->describe(), tag));
         // Both checks come before the order is changed, so a failed call keeps the old one.
@@ -677,6 +698,7 @@
             throw Error(QStringLiteral("%1: tag %2 is on a missing column").arg(d->describe(), tag));
         d->orderTag = t->name;
         d->orderCol = col;
+        d->orderDesc = descending;
     }
     d->rebuild();
     d->keepOrTop();
@@ -684,6 +706,9 @@
 
 QString Cursor::order() const {
     d->fresh();
+    // The direction is part of the answer, so setOrder() can be given it back.
+    if (d->orderDesc)
+        return d->orderTag + kDescending;
     return d->orderTag;
 }
 
@@ -745,10 +770,15 @@
     // A text key stays as given because it is matched as a prefix; other types are normalized so
     // that they can compare equal to the column's values.
     const QVariant k = text ? QVariant(key.toString()) : normalize(f, key, d->table);
-    // Finds the first row not before the key. That row may be larger and no match: for the key
-    // "ab" among "aa" and "b" the search stops at "b", which the test below refuses.
-    auto at = std::lower_bound(d->vis.begin(), d->vis.end(), k, [this, &f](qint64 rid, const QVariant& kv) {
-        return compare(f.type, d->orderValue(rid), kv) < 0;
+    // Finds the first row not before the key. That row may be no match: for the key "ab" among
+    // "aa" and "b" the search stops at "b", which the test below refuses.
+    auto at = std::lower_bound(d->vis.begin(), d->vis.end(), k, [this, text](qint64 rid, const QVariant& kv) {
+        const QVariant& v = d->orderValue(rid);
+        // In a descending order "abz" stands before the bare key "ab" although it matches, so the
+        // search must not pass it.
+        if (d->orderDesc && text && textStartsEq(v.toString(), kv.toString()))
+            return false;
+        return d->compareKeys(v, kv) < 0;
     });
     d->bofFlag = false;
     if (at != d->vis.end()) {
